The archive entry tests accept a refusal without checking which entry it blames. Most of the expected texts cover the reason and at most the other entry in the conflict, so a fault that blames the wrong entry of a pair would still pass. `CheckArchiveEntries` promises the first entry that breaks a rule, and that name tells a packager what to fix. Each refused case should also require that its offending entry is named. There should also be listings where two entries are at fault, one for the payload and one for the runtime, with the first one expected.

The table in `FilesAndFoldersInEachOthersWay` gives each refused listing one expected text, `fault`, and the loop looks for it with `fault.find(c.fault)`. Apart from `BadNameNamed`, whose text starts with `payload entry "docs/LPT¹.log":`, these texts hold only the reason. In the conflict cases the only entry they can quote is the earlier one, the one that is in the way. The entry that is actually refused is never compared. The comment on `CheckArchiveEntries` in packagecheck.h says it returns 1 with the first entry that breaks a rule and why, so half of that promise is barely tested.

`FileThenInside` shows the gap. It lists `a` and then `a/b.txt`, both files, and expects `it lies inside entry "a", a file`. Suppose the checker mixed up its two entries and produced `payload entry "a": it lies inside entry "a", a file`. The fragment is found, `result` is 1, and the case passes although the message is nonsense. With a separate expectation of `a/b.txt`, the loop also searches for `"a/b.txt"` in quotes, gets `npos`, and the case fails. A correct message such as `payload entry "a/b.txt": it lies inside entry "a", a file` satisfies both searches.

The cases that differ in letter case matter as well. `InsideThenFile` lists `a/b.txt` and then `A`, so the refused entry is `A` with its stored spelling. `RuntimeTwice` refuses `qvcore.DLL`, while its reason already quotes `QVCore.dll`. `RuntimeTwiceBeyondAscii` is the weakest case today, because its text `has that name too` quotes no entry at all. There I expect `ä.dat`, the second name, which rules out a message that blames `Ä.dat` and never mentions the other one.

I keep the entry in its own field, `entry`, beside `fault`. The alternative is to extend every `fault` text into a complete message, as `BadNameNamed` does. That would tie each case to the exact wording of the prefix and of everything between the name and the reason, including the runtime prefix, which no expected text spells out. Searching for the quoted name pins the fact that matters and leaves the wording free. Deriving the name from the last element of `entries` would avoid a field, but the names there are `char16_t` and would need converting to UTF-8. It would also fail for a listing whose first offender is not its last entry.

That last situation deserves its own cases, because every refused listing in the table has its offender at the end. A checker that kept going and reported the last offender would pass them all. I add a payload listing with the file `a` followed by `a/b.txt` and `a/c.txt`, where both later entries lie inside a file and `a/b.txt` must be named. I also add a runtime listing with `x.dat`, `X.dat` and `x.DAT`, where `X.dat` must be named and `x.dat` is the entry it collides with. In both listings the two offenders break the same rule, so the expectation does not depend on the order in which different rules are applied.

The accepted listings have no offender, so their `entry` is null just like their `fault`. The loop reads `entry` only in the branch where `fault` is set, so the null pointer never reaches `std::string`. I write the null out in those rows instead of leaving off a trailing initializer, which keeps the rows uniform and avoids a possible missing-initializer warning.

The quotes around the name are important, because a bare search for `A` or `a/` could match inside other text. The quoting style comes from the full message in `BadNameNamed`; that the other refusals quote the refused entry in the same way is an inference, though their reasons say "it", "its" or "that name", which probably refers back to an entry already named. The existing reason check and both `result` checks remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // packagecheck_test.cpp: the stub's rules for an archive's entries as verify applies them:
 // names, files and folders in each other's way, and the runtime's own refusals. The Wine
 // package tests run cases of each through the stub itself (tests/robustness).
+// A refusal must name the entry at fault, the first one when there are more.
 #include <gtest/gtest.h>
 
 #include "packagecheck.h"
@@ -29,25 +30,31 @@
     const char *name;
     bool runtime;
     std::vector<Listed> entries;
+    const char *entry; // the entry the fault must name, null when there is no fault
     const char *fault; // null: the stub writes them all
   } cases[] = {
       {"BadNameNamed", false, {{u"ok.txt", F}, {u"docs/LPT\u00B9.log", F}},
-       "payload entry \"docs/LPT\u00B9.log\": a part is a Windows device name"},
-      {"FileThenInside", false, {{u"a", F}, {u"a/b.txt", F}}, "it lies inside entry \"a\", a file"},
-      {"InsideThenFile", false, {{u"a/b.txt", F}, {u"A", F}}, "entry \"a/b.txt\" makes a folder of that name"},
-      {"FolderThenFile", true, {{u"sub", D}, {u"SUB", F}}, "entry \"sub\" makes a folder of that name"},
+       "docs/LPT\u00B9.log", "payload entry \"docs/LPT\u00B9.log\": a part is a Windows device name"},
+      {"FileThenInside", false, {{u"a", F}, {u"a/b.txt", F}}, "a/b.txt", "it lies inside entry \"a\", a file"},
+      {"FirstOfTwoNamed", false, {{u"a", F}, {u"a/b.txt", F}, {u"a/c.txt", F}},
+       "a/b.txt", "it lies inside entry \"a\", a file"},
+      {"InsideThenFile", false, {{u"a/b.txt", F}, {u"A", F}}, "A", "entry \"a/b.txt\" makes a folder of that name"},
+      {"FolderThenFile", true, {{u"sub", D}, {u"SUB", F}}, "SUB", "entry \"sub\" makes a folder of that name"},
       // The stub skips a folder it cannot make; nothing is lost.
-      {"FileThenFolder", true, {{u"a", F}, {u"a", D}, {u"a/b", D}}, nullptr},
-      {"FileEndsWithSeparator", false, {{u"a/", F}}, "ends with a separator"},
+      {"FileThenFolder", true, {{u"a", F}, {u"a", D}, {u"a/b", D}}, nullptr, nullptr},
+      {"FileEndsWithSeparator", false, {{u"a/", F}}, "a/", "ends with a separator"},
       // The payload's destination may hold a file already: the stub asks, it does not refuse.
-      {"PayloadTwice", false, {{u"x.txt", F}, {u"X.TXT", F}}, nullptr},
-      {"RuntimeTwice", true, {{u"QVCore.dll", F}, {u"qvcore.DLL", F}}, "entry \"QVCore.dll\" has that name too"},
-      {"RuntimeTwiceBeyondAscii", true, {{u"\u00C4.dat", F}, {u"\u00E4.dat", F}}, "has that name too"},
-      {"RuntimeSlashMakesFolders", true, {{u"sub/x.dat", F}, {u"a//b\\c/x", F}}, nullptr},
-      {"RuntimeBackslashMakesNone", true, {{u"sub\\x.dat", F}}, "makes its folder \"sub\""},
-      {"RuntimeBackslashBehindASlash", true, {{u"a/b\\c", F}}, "makes its folder \"a\\b\""},
-      {"RuntimeBackslashIntoAFolderEntry", true, {{u"sub", D}, {u"sub\\x.dat", F}}, nullptr},
-      {"PayloadBackslashMakesFolders", false, {{u"sub\\x.dat", F}}, nullptr},
+      {"PayloadTwice", false, {{u"x.txt", F}, {u"X.TXT", F}}, nullptr, nullptr},
+      {"RuntimeTwice", true, {{u"QVCore.dll", F}, {u"qvcore.DLL", F}},
+       "qvcore.DLL", "entry \"QVCore.dll\" has that name too"},
+      {"RuntimeFirstOfTwoNamed", true, {{u"x.dat", F}, {u"X.dat", F}, {u"x.DAT", F}},
+       "X.dat", "entry \"x.dat\" has that name too"},
+      {"RuntimeTwiceBeyondAscii", true, {{u"\u00C4.dat", F}, {u"\u00E4.dat", F}}, "\u00E4.dat", "has that name too"},
+      {"RuntimeSlashMakesFolders", true, {{u"sub/x.dat", F}, {u"a//b\\c/x", F}}, nullptr, nullptr},
+      {"RuntimeBackslashMakesNone", true, {{u"sub\\x.dat", F}}, "sub\\x.dat", "makes its folder \"sub\""},
+      {"RuntimeBackslashBehindASlash", true, {{u"a/b\\c", F}}, "a/b\\c", "makes its folder \"a\\b\""},
+      {"RuntimeBackslashIntoAFolderEntry", true, {{u"sub", D}, {u"sub\\x.dat", F}}, nullptr, nullptr},
+      {"PayloadBackslashMakesFolders", false, {{u"sub\\x.dat", F}}, nullptr, nullptr},
   };
   for (const auto &c : cases) {
     std::string fault;
@@ -56,6 +63,7 @@
       EXPECT_EQ(result, 0) << c.name << ": " << fault;
     } else {
       EXPECT_EQ(result, 1) << c.name;
+      EXPECT_NE(fault.find('"' + std::string(c.entry) + '"'), std::string::npos) << c.name << ": " << fault;
       EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
     }
   }
